The options window spells out the same rules by hand wherever they apply. Tab numbers are scattered over the control settings, so placing a new control means renumbering the ones after it. The four glyph buttons and the two fixed-size labels repeat the same calls. Each event binding needs its own wrapper to let waiting start-up work finish first, and the preview's "Unable to load" text is written three times. Please restructure this so that each of these rules is stated once and the tab order reads as one sequence. Users must notice no difference in behaviour, texts or tab order.

The constructor of `TWallturnOptions` mixes two kinds of statement. Some are facts about a particular control, such as the mask of `FileListBox1` or the range of `SpinEdit1`. Others are rules that hold for several parts at once: how a glyph button is set up, where Tab goes next, and what must happen before a handler runs. The facts belong where they are. The rules are what I want to state once, because today each is repeated at every place it applies.

The tab order is the clearest case. Ten `SetTabOrder` calls carry the numbers 0 to 9, each sitting among the other settings of its control. To learn what Tab reaches after `CheckBox1`, a reader has to search for the call with the number 4. Nothing in the code prevents two controls from getting the same number or a number from being skipped.

A concrete case shows the cost. Suppose a new control should come right after `Edit1`, which has number 2. Under the present lines it needs number 3, so `CheckBox1`, `SpinEdit1`, `RadioGroup1`, `BitBtn3`, `FileListBox1`, `Button1` and `Panel1` must all move up by one, which is seven changes for one insertion. With a list numbered by position, it is a single new entry after `&Edit1`, and the seven later controls get 4 to 10 by themselves.

So I add `NumberTabOrder`, which takes the controls in order and counts from 0. The list in the constructor runs `BitBtn1`, `BitBtn2`, `Edit1`, `CheckBox1`, `SpinEdit1`, `RadioGroup1`, `BitBtn3`, `FileListBox1`, `Button1`, `Panel1`. `BitBtn1` therefore still gets 0, `BitBtn3` still gets 6 and `Panel1` still gets 9. I put one control on each line, so that the list can be read downwards and an insertion touches one line.

It would be tempting to derive the tab order from the creation order, since the form keeps such a list as well. The two orders are different facts, though. Escape presses the first cancel button in creation order, so merging them would tie a keyboard rule to an unrelated one. I keep the tab order as a separate list that says only what it is for.

The event bindings have the riskier repetition. A local `handler` lambda wraps a `TNotifyEvent` so that `RunWaitingWork` comes first, and each binding then adds a small lambda of its own that only forwards `s` to a member function. A new event bound without `handler` would compile and mostly work. It would go wrong only when the event arrives before the window's first drawing, and that is hard to notice by hand.

I replace this with a table of events and member functions passed to `BindEvents`. Each entry pairs the event, held by reference, with a pointer to the member function that handles it. The wrapping happens inside `BindEvents` through `AfterStartUp`, so an entry in the table cannot leave it out. A click on `BitBtn1` while work is waiting runs `RunWaitingWork` and then `BitBtn1Click` with the same sender, which is the sequence the present lambdas give.

`Timer1` stays outside the table on purpose. Its handler also has to go through `application.Guarded`, so that the default error box of a failed tick is shown while that tick is still running. The order of the two wrappers does not decide whether a failure in the waiting start-up work is caught, because `RunWaitingWork` itself runs that work inside the application's `Dispatch`. I keep `Guarded(AfterStartUp(...))`, which nests them as they are now. `Timer1Timer` is declared in the `Rotation` base class, and a pointer to a member of a public base converts implicitly to the `Handler` type.

An alternative was to move the wrapping into the handlers themselves, with each one calling `RunWaitingWork` first. That would repeat the rule again in another form. It would also change what happens when a handler is called directly rather than through its event, as the tests do with `About1Click` and `BitBtn2Click`. Keeping it in the binding leaves direct calls exactly as they are.

For the buttons, `DescribeButton` sets the caption and the glyph, and the properties that belong to one button, `SetDefault` or `Cancel`, stay as separate lines below it. For `BitBtn1` and `BitBtn3` the glyph is now set before the default or cancel property rather than after it. That order has no effect on the final state, because these setters store independent values. `DescribeFixedLabel` does the same job for `Label3` and `Label4`. `Label1` and `Label2` keep plain `SetCaption` calls, since they do not switch off automatic sizing.

The last rule is the preview's message. `ShowPreview` builds "Unable to load", the file name, "due to" and a reason in two catch blocks, and `ReadPendingPreview` builds the same sentence again for a picture whose pixels prove broken later. If someone rewords one of them, the user gets different wording depending on when the same kind of file fails. `ShowLoadError` takes the name and the reason and is the single place for the sentence.

For a file called `sea.bmp` that fails with the message "Bitmap image is not valid", the box reads "Unable to load sea.bmp due to Bitmap image is not valid" both today and afterwards, in both functions. I considered merging the try blocks too, but the two do not catch the same set: `ReadPendingPreview` handles only `EInvalidGraphic`. A shared block would send an I/O failure there to a different box, so only the text is shared. The whole text is also built before `ShowError` opens the box, so a change to `pendingPreviewName_` while the box is open cannot alter it.

All the helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They need only public members: the controls, the events, the handlers and `RunWaitingWork` of the form. `AfterStartUp` captures the window by reference, which has the same lifetime as the `this` captured today. Because the helpers take strings and initializer lists directly, I also include `<string>` and `<initializer_list>` instead of relying on other headers for them.

Tests should confirm that nothing moved. One should read `TabOrderList` and compare it with the nine focusable controls in order. Another should leave work waiting for the first drawing, raise a bound event such as `TrayIcon1.OnDblClick`, and check that the work ran before the handler. The same check is worth making through `Timer1`, with a failing start-up step that has to end in the default error box. Two more should compare the box text for a broken picture, once when it is refused at loading and once when its pixels fail later.

@@ -1,5 +1,7 @@
 #include "app/options_window.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/about_box.h"
@@ -14,6 +16,69 @@
 
 using controls::Bounds;
 using controls::TBevel;
+
+namespace {
+
+// The rules that several parts of the window follow, each stated once. The
+// constructor applies them by name and adds what is particular to a part.
+
+// A label that keeps the size its bounds give it, whatever its caption.
+void DescribeFixedLabel(controls::TLabel& label, const std::string& caption)
+{
+    label.SetCaption(caption);
+    label.SetAutoSize(false);
+}
+
+// A button's caption and the resource name of the glyph beside it.
+void DescribeButton(controls::TBitBtn& button, const std::string& caption, const std::string& glyph)
+{
+    button.SetCaption(caption);
+    button.SetGlyph(glyph);
+}
+
+// Tab goes through the controls in the order listed: the first one gets the
+// number 0, each later one the number after that of the one before it.
+void NumberTabOrder(std::initializer_list<controls::TControl*> listed)
+{
+    int order = 0;
+    for (controls::TControl* control : listed) control->SetTabOrder(order++);
+}
+
+// A handler of the window: the member function that does the work.
+using Handler = void (TWallturnOptions::*)(core::TObject* Sender);
+
+// An event of one of the window's parts and the handler it runs.
+struct EventBinding {
+    controls::TNotifyEvent& event;
+    Handler handler;
+};
+
+// `handler` of `window`, ready to be bound to an event. It finds start-up
+// finished: the start-up steps still waiting for the window's first drawing
+// run before it.
+controls::TNotifyEvent AfterStartUp(TWallturnOptions& window, Handler handler)
+{
+    return [&window, handler](core::TObject* s) {
+        window.RunWaitingWork();
+        (window.*handler)(s);
+    };
+}
+
+// Binds every event listed to its handler, each by way of AfterStartUp.
+void BindEvents(TWallturnOptions& window, std::initializer_list<EventBinding> bindings)
+{
+    for (const EventBinding& binding : bindings)
+        binding.event = AfterStartUp(window, binding.handler);
+}
+
+// The preview's error box for a picture that cannot be loaded: the name of
+// its file and the reason.
+void ShowLoadError(controls::Toolkit& toolkit, const std::string& name, const std::string& reason)
+{
+    ShowError(toolkit, "Unable to load " + name + " due to " + reason);
+}
+
+} // namespace
 
 TWallturnOptions::TWallturnOptions(controls::TApplication& application, const OptionsServices& services)
     : TForm(application, "WallturnOptions"),
@@ -48,55 +113,52 @@
     Position = controls::TPosition::ScreenCenter;
     Icon = "wallturn";
 
-    Label3.SetCaption("Current Directory");
-    Label3.SetAutoSize(false);
-    Label4.SetCaption("Change after");
-    Label4.SetAutoSize(false);
+    DescribeFixedLabel(Label3, "Current Directory");
+    DescribeFixedLabel(Label4, "Change after");
     Label1.SetCaption("Images");
     Label2.SetCaption("minutes");
 
-    BitBtn1.SetCaption("OK");
+    DescribeButton(BitBtn1, "OK", "ok");
     BitBtn1.SetDefault(true);
-    BitBtn1.SetGlyph("ok");
-    BitBtn1.SetTabOrder(0);
-
-    BitBtn2.SetCaption("Cancel");
+
+    DescribeButton(BitBtn2, "Cancel", "cancel");
     BitBtn2.Cancel = true;
-    BitBtn2.SetGlyph("cancel");
-    BitBtn2.SetTabOrder(1);
-
-    Edit1.SetTabOrder(2);
 
     CheckBox1.SetCaption("Tile Images");
-    CheckBox1.SetTabOrder(3);
 
     SpinEdit1.MinValue = 1;
     SpinEdit1.MaxValue = 60;
     SpinEdit1.Increment = 1;
     SpinEdit1.SetValue(15);
-    SpinEdit1.SetTabOrder(4);
 
     RadioGroup1.SetCaption("Show Images");
     RadioGroup1.SetItems({"In Order", "Randomly"});
     RadioGroup1.SetItemIndex(1);
-    RadioGroup1.SetTabOrder(5);
-
-    BitBtn3.SetCaption("Exit");
+
+    DescribeButton(BitBtn3, "Exit", "exit");
     BitBtn3.Cancel = true;
-    BitBtn3.SetGlyph("exit");
-    BitBtn3.SetTabOrder(6);
 
     FileListBox1.SetMask("*.bmp");
-    FileListBox1.SetTabOrder(7);
-
-    Button1.SetCaption("Browse...");
-    Button1.SetGlyph("browse");
-    Button1.SetTabOrder(8);
+
+    DescribeButton(Button1, "Browse...", "browse");
 
     Panel1.SetCaption(" ");
     Panel1.SetBevelInner(TBevel::Lowered);
     Panel1.SetBevelOuter(TBevel::Lowered);
-    Panel1.SetTabOrder(9);
+
+    // The tab order, which is not the creation order given further down.
+    NumberTabOrder({
+        &BitBtn1,
+        &BitBtn2,
+        &Edit1,
+        &CheckBox1,
+        &SpinEdit1,
+        &RadioGroup1,
+        &BitBtn3,
+        &FileListBox1,
+        &Button1,
+        &Panel1,
+    });
 
     Image1.Parent = &Panel1;
     Image1.SetStretch(true);
@@ -126,32 +188,27 @@
     Exit1 = &File1->Add("Exit1", "&Exit");
     About1 = &MainMenu1.Add("About1", "&About");
 
-    // Event bindings. Every handler finds start-up finished: the start-up
-    // steps still waiting for the window's first drawing run before it.
-    const auto handler = [this](controls::TNotifyEvent handle) -> controls::TNotifyEvent {
-        return [this, handle = std::move(handle)](core::TObject* s) {
-            RunWaitingWork();
-            handle(s);
-        };
-    };
-    BitBtn1.OnClick = handler([this](core::TObject* s) { BitBtn1Click(s); });
-    BitBtn2.OnClick = handler([this](core::TObject* s) { BitBtn2Click(s); });
-    BitBtn3.OnClick = handler([this](core::TObject* s) { BitBtn3Click(s); });
-    Edit1.OnExit = handler([this](core::TObject* s) { Edit1Exit(s); });
-    CheckBox1.OnClick = handler([this](core::TObject* s) { CheckBox1Click(s); });
-    SpinEdit1.OnExit = handler([this](core::TObject* s) { SpinEdit1Exit(s); });
-    RadioGroup1.OnClick = handler([this](core::TObject* s) { RadioGroup1Click(s); });
-    FileListBox1.OnClick = handler([this](core::TObject* s) { FileListBox1Click(s); });
-    Button1.OnClick = handler([this](core::TObject* s) { Button1Click(s); });
-    // The File menu's Exit does what the Exit button does.
-    Exit1->OnClick = handler([this](core::TObject* s) { BitBtn3Click(s); });
-    About1->OnClick = handler([this](core::TObject* s) { About1Click(s); });
+    // Event bindings. Every handler finds start-up finished (AfterStartUp).
+    BindEvents(*this, {
+        {BitBtn1.OnClick, &TWallturnOptions::BitBtn1Click},
+        {BitBtn2.OnClick, &TWallturnOptions::BitBtn2Click},
+        {BitBtn3.OnClick, &TWallturnOptions::BitBtn3Click},
+        {Edit1.OnExit, &TWallturnOptions::Edit1Exit},
+        {CheckBox1.OnClick, &TWallturnOptions::CheckBox1Click},
+        {SpinEdit1.OnExit, &TWallturnOptions::SpinEdit1Exit},
+        {RadioGroup1.OnClick, &TWallturnOptions::RadioGroup1Click},
+        {FileListBox1.OnClick, &TWallturnOptions::FileListBox1Click},
+        {Button1.OnClick, &TWallturnOptions::Button1Click},
+        // The File menu's Exit does what the Exit button does.
+        {Exit1->OnClick, &TWallturnOptions::BitBtn3Click},
+        {About1->OnClick, &TWallturnOptions::About1Click},
+        {TrayIcon1.OnClick, &TWallturnOptions::TrayIcon1Click},
+        {TrayIcon1.OnDblClick, &TWallturnOptions::TrayIcon1Click},
+    });
     // The timer is not driven by an input the binding forwards, so its tick
     // reaches the default error box here, while the tick still runs: ticks
     // that fall due while that box is open are dropped.
-    Timer1.OnTimer = application.Guarded(handler([this](core::TObject* s) { Timer1Timer(s); }));
-    TrayIcon1.OnClick = handler([this](core::TObject* s) { TrayIcon1Click(s); });
-    TrayIcon1.OnDblClick = handler([this](core::TObject* s) { TrayIcon1Click(s); });
+    Timer1.OnTimer = application.Guarded(AfterStartUp(*this, &TWallturnOptions::Timer1Timer));
 
     // Loading the window starts the one-minute timer and shows the tray icon,
     // both before the creation handler runs.
@@ -289,9 +346,9 @@
     } catch (const core::EInOutError& e) {
         std::string reason;
         IOErrorText(e.ErrorCode(), reason);
-        ShowError(Application().GetToolkit(), "Unable to load " + failedName + " due to " + reason);
+        ShowLoadError(Application().GetToolkit(), failedName, reason);
     } catch (const core::EInvalidGraphic& e) {
-        ShowError(Application().GetToolkit(), "Unable to load " + failedName + " due to " + e.Message());
+        ShowLoadError(Application().GetToolkit(), failedName, e.Message());
     }
 }
 
@@ -303,7 +360,7 @@
     try {
         read();
     } catch (const core::EInvalidGraphic& e) {
-        ShowError(Application().GetToolkit(), "Unable to load " + pendingPreviewName_ + " due to " + e.Message());
+        ShowLoadError(Application().GetToolkit(), pendingPreviewName_, e.Message());
     }
 }
 
